Saving and loading a module profile each spell out the full set of settings by hand. A setting's key stands once in the save code and twice in the load code, the second time inside its listing line, and the hexadecimal width of a word is repeated as well. If the two sides drift apart, a saved value is silently replaced by its default on load. We want each setting described in one place that serves both directions, for the module group and the channel groups. Stored texts, key names, defaults, order and listing lines must stay exactly as they are.

The file comment already admits the weakness: both directions use the same group names, keys and channel limit, so a key changed on one side has to change on the other. Nothing enforces that. `save` has a run of `setValue` calls for the module and another for each channel, and `load` has matching runs of `read.integer` and `read.real` calls. The two functions agree only because somebody typed the same strings twice.

In fact the strings are typed three times. The load call for `VoltageSet` passes the key "VoltageSet" and then a listing line "%1.VoltageSet (V)\t\t%2", which contains the key again. The width of a word is also duplicated: `save` picks `word16` or `word32`, while `load` passes 4 or 8 for the listing.

The failure this invites is quiet. Suppose `save` wrote "VoltageIlkMin" while `load` still asked for "VoltageIlkMinSet". The key would be missing, the default text "0" would stand in, and the profile would carry an interlock limit of 0 although the file holds the right number. The listing would show a plausible 0, and the compiler would have nothing to say.

So I want one row per setting that holds everything either direction needs: the key, the default text, the profile field, the module getter, a digit count and the part of the listing line after the key. Two functions hold these rows, `forEachModuleSetting` and `forEachChannelSetting`, and each passes its rows in order to whatever callable it is given. `save` and `load` then supply the callable and contain no keys of their own.

The rows differ in type, which decides the shape. A field may be a 16-bit word, a signed or unsigned 32-bit integer or a float, and the getters return `quint32` or `float`. A plain array of one struct cannot hold member pointers of different types without a variant or type erasure. A function template that calls a generic lambda once per row needs neither, and the file already relies on `if constexpr`, so the language version is sufficient. A macro list would also work, but it is harder to read and to debug.

Another way would be to fill a `ModuleProfile` from the module first and write that out, so that only fields are needed. I reject it because it changes what is stored. The profile's `control` is a `quint16`, while `GetModuleControl` returns a `quint32`, so a control word with higher bits set would be cut on its way to the file. Keeping the getter in the row means the value still goes straight from the module to the store, as it does today.

The getters become pointers to members of `BaseModule`. They are virtual there, and a call through such a pointer still dispatches virtually, so a module implementation that overrides a getter is reached as before. Module getters take no argument and channel getters take the channel number. That difference stays in the two lambdas in `save`, one calling `(module.*getter)()` and the other `(module.*getter)(n)`.

The digit count has one meaning per kind of value. For a word it is the hexadecimal width, for a count it is 0, and for a float it is the number of decimals. `writeSetting` chooses by the value's type and then by whether the count is above 0. On the load side the same number serves as `hexWidth` for integers, where the `RestartTime`, `AdcSamples` and `DigitalFilter` calls already pass 0. Floats ignore it on load, because `real` takes no such argument.

The four formatters shrink to two that take the digits as a parameter. `asprintf` accepts `*` for both width and precision, so "0x%0*X" with 4 gives what "0x%04X" gives, and "%.*f" with 6 gives what "%.6f" gives. A module control of 0xAB is stored as "0x00AB" under both forms. A control of 0x12345 is stored as "0x12345" under both, since the width is a minimum and drops nothing.

A channel current of 0.0004 shows why the decimals belong in the row. Today `fixed6` turns it into "0.000400"; afterwards the `CurrentSet` row carries 6 and `fixedText` produces the same text. With the 3 that voltages use, it would become "0.000". The comment explaining this moves next to the rows, along with the one saying that the two MaxSet keys hold nominal values. The counts are still handed to `setValue` as numbers, so they do not turn into padded text.

For the listing, a new `setting` method on the reader joins "%1.", the key and the row's tail, and then calls `integer` or `real` depending on the field's type. For `VoltageSet` the tail is " (V)\t\t%2", and the joined text is the "%1.VoltageSet (V)\t\t%2" that the load call spells out now. The tabs are not uniform: `VoltageMaxSet` has two and `CurrentMaxSet` has one. I therefore keep the tail literal in each row instead of deriving it from the unit. The joined bytes live in a local `QByteArray` that outlives the call, so the pointer handed on stays valid.

The defaults need care because four of them are not zero. `AdcSamples` falls back to 500, `DigitalFilter` to 64, `VoltageRampSpeed` to 1 and `CurrentRampSpeed` to 50. They stay as texts in the rows and pass through the same conversion as before. Row order matters too, since it determines the order of the listing. `save` and `load` already go through the settings in the same order, so a single order suits both.

The group handling stays in `save` and `load`: opening and closing the groups, the loop over the channels and the blank line before each channel in the listing. Those steps differ between the directions and contain no setting's key. The file comment has to change, because its warning about altering both sides no longer holds for keys. It should instead say where a setting is described.

A test should pin the outside behaviour, since the restructuring must not show. Saving from a module with distinct values for every getter should produce the exact keys and texts, including one 8-digit mask and one six-decimal current. Loading that store should fill each field with its own value, which would catch a row that pairs a key with the wrong field or getter. Loading an empty store should give the four non-zero defaults, and comparing its listing line by line would catch a mistyped tail.

@@ -3,8 +3,9 @@
  * for the module and one for each channel. Saving takes the values straight from the module and
  * writes numbers as locale-neutral text. Loading goes through ProfileReader, which converts a
  * text, stores it in the profile when it is usable and logs one listing line for it. Both
- * directions use the same group names, keys and channel limit, so a key changed on one side has to
- * change on the other. Loading fills the profile and sends nothing to a module.
+ * directions go through the same rows, forEachModuleSetting() and forEachChannelSetting(), so a
+ * setting's key, digits and place in the order are stated once. Loading fills the profile and sends
+ * nothing to a module.
  */
 #include "client/main/ModuleProfile.h"
 
@@ -23,10 +24,10 @@
 QString channelGroup(int channel) { return QStringLiteral("Channel%1").arg(channel); }
 
 // Texts in the neutral notation, whatever the user's locale.
-QString word16(quint32 value) { return QString::asprintf("0x%04X", value); }
-QString word32(quint32 value) { return QString::asprintf("0x%08X", value); }
-QString fixed3(float value) { return QString::asprintf("%.3f", static_cast<double>(value)); }
-QString fixed6(float value) { return QString::asprintf("%.6f", static_cast<double>(value)); }
+QString wordText(quint32 value, int digits) { return QString::asprintf("0x%0*X", digits, value); }
+QString fixedText(float value, int decimals) {
+    return QString::asprintf("%.*f", decimals, static_cast<double>(value));
+}
 
 // How the listing shows a value: lower-case hexadecimal zero-filled to a
 // width, unsigned decimal, or six significant digits with '.'.
@@ -50,6 +51,19 @@
         m_group = group;
     }
     void leave() { m_settings.endGroup(); }
+
+    // One setting of either kind. The listing names it by its key; the tail is the rest of the
+    // line: unit, tabs and the marker %2 for the value.
+    template <typename Field>
+    void setting(const char* key, const char* defaultText, Field& field, int digits,
+                 const char* tail) {
+        const QByteArray line = QByteArray("%1.") + key + tail;
+        if constexpr (std::is_same_v<Field, float>) {
+            real(key, defaultText, field, line.constData());
+        } else {
+            integer(key, defaultText, field, line.constData(), digits);
+        }
+    }
 
     // An integer with its base taken from its prefix.
     template <typename Field>
@@ -113,6 +127,59 @@
     QString m_group;
 };
 
+// Stores one value taken from the module; the digits are those of its row below.
+template <typename Value>
+void writeSetting(QSettings& settings, const char* key, Value value, int digits) {
+    const QLatin1String name(key);
+    if constexpr (std::is_same_v<Value, float>) {
+        settings.setValue(name, fixedText(value, digits));
+    } else if (digits > 0) {
+        // Words are written with the 0x prefix because load() takes the base from it; without it
+        // "0010" would be read back as octal 8.
+        settings.setValue(name, wordText(value, digits));
+    } else {
+        settings.setValue(name, value);
+    }
+}
+
+// The settings of each group, in the order both directions take them. A row gives the key, the text
+// that stands in for a missing key, the profile's field, the module's getter, the digits and the
+// tail of the listing line. The digits are the hexadecimal width of a word, 0 for a plain count, or
+// the decimals of a float.
+template <typename Row>
+void forEachModuleSetting(const Row& row) {
+    using P = ModuleProfile;
+    using M = BaseModule;
+    row("Control", "0", &P::control, &M::GetModuleControl, 4, "\t\t0x%2");
+    row("EventMask", "0", &P::eventMask, &M::GetModuleEventMask, 4, "\t\t0x%2");
+    row("EventChannelMask", "0", &P::eventChannelMask, &M::GetModuleEventChannelMask, 8, "\t\t0x%2");
+    row("EventGroupMask", "0", &P::eventGroupMask, &M::GetModuleEventGroupMask, 8, "\t\t0x%2");
+    row("RestartTime", "0", &P::restartTime, &M::GetModuleRestartTime, 0, " (ms)\t\t%2");
+    row("AdcSamples", "500", &P::adcSamples, &M::GetModuleAdcSamplesPerSecond, 0, " (1/s)\t\t%2");
+    row("DigitalFilter", "64", &P::digitalFilter, &M::GetModuleDigitalFilter, 0, "\t\t%2");
+    row("VoltageRampSpeed", "1", &P::voltageRampSpeed, &M::GetModuleVoltageRampSpeed, 3, " (%)\t%2");
+    row("CurrentRampSpeed", "50", &P::currentRampSpeed, &M::GetModuleCurrentRampSpeed, 3, " (%)\t%2");
+}
+
+// Currents get six decimals where voltages get three: 0.0004 A would be stored as "0.000" with
+// three, and is "0.000400" here.
+template <typename Row>
+void forEachChannelSetting(const Row& row) {
+    using P = ModuleProfile::Channel;
+    using M = BaseModule;
+    row("Control", "0", &P::control, &M::GetChannelControl, 4, "\t\t0x%2");
+    row("EventMask", "0", &P::eventMask, &M::GetChannelEventMask, 4, "\t\t0x%2");
+    row("VoltageSet", "0", &P::voltageSet, &M::GetChannelVoltageSet, 3, " (V)\t\t%2");
+    row("CurrentSet", "0", &P::currentSet, &M::GetChannelCurrentSet, 6, " (A)\t\t%2");
+    row("VoltageIlkMinSet", "0", &P::voltageIlkMinSet, &M::GetChannelVoltageIlkMinSet, 3, " (V)\t%2");
+    row("VoltageIlkMaxSet", "0", &P::voltageIlkMaxSet, &M::GetChannelVoltageIlkMaxSet, 3, " (V)\t%2");
+    row("CurrentIlkMinSet", "0", &P::currentIlkMinSet, &M::GetChannelCurrentIlkMinSet, 6, " (A)\t%2");
+    row("CurrentIlkMaxSet", "0", &P::currentIlkMaxSet, &M::GetChannelCurrentIlkMaxSet, 6, " (A)\t%2");
+    // The two MaxSet keys hold the channel's nominal values, not a separate setting.
+    row("VoltageMaxSet", "0", &P::voltageMaxSet, &M::GetChannelVoltageNominal, 3, " (V)\t\t%2");
+    row("CurrentMaxSet", "0", &P::currentMaxSet, &M::GetChannelCurrentNominal, 6, " (A)\t%2");
+}
+
 }  // namespace
 
 // Limits a reported count to 0..kMaxChannels; a negative count gives no channels. save() and
@@ -121,35 +188,19 @@
 
 void ModuleProfile::save(BaseModule& module, QSettings& settings) {
     settings.beginGroup(kModuleGroup);
-    // Words are written with the 0x prefix because load() takes the base from it; without it
-    // "0010" would be read back as octal 8.
-    settings.setValue("Control", word16(module.GetModuleControl()));
-    settings.setValue("EventMask", word16(module.GetModuleEventMask()));
-    settings.setValue("EventChannelMask", word32(module.GetModuleEventChannelMask()));
-    settings.setValue("EventGroupMask", word32(module.GetModuleEventGroupMask()));
-    settings.setValue("RestartTime", module.GetModuleRestartTime());
-    settings.setValue("AdcSamples", module.GetModuleAdcSamplesPerSecond());
-    settings.setValue("DigitalFilter", module.GetModuleDigitalFilter());
-    settings.setValue("VoltageRampSpeed", fixed3(module.GetModuleVoltageRampSpeed()));
-    settings.setValue("CurrentRampSpeed", fixed3(module.GetModuleCurrentRampSpeed()));
+    forEachModuleSetting([&](const char* key, const char*, auto, auto getter, int digits,
+                             const char*) {
+        writeSetting(settings, key, (module.*getter)(), digits);
+    });
     settings.endGroup();
 
     const int channels = channelsOf(module.GetModuleChannelNumber());
     for (int n = 0; n < channels; ++n) {
         settings.beginGroup(channelGroup(n));
-        settings.setValue("Control", word16(module.GetChannelControl(n)));
-        settings.setValue("EventMask", word16(module.GetChannelEventMask(n)));
-        settings.setValue("VoltageSet", fixed3(module.GetChannelVoltageSet(n)));
-        // Currents get six decimals where voltages get three: 0.0004 A would be stored as "0.000"
-        // with three, and is "0.000400" here.
-        settings.setValue("CurrentSet", fixed6(module.GetChannelCurrentSet(n)));
-        settings.setValue("VoltageIlkMinSet", fixed3(module.GetChannelVoltageIlkMinSet(n)));
-        settings.setValue("VoltageIlkMaxSet", fixed3(module.GetChannelVoltageIlkMaxSet(n)));
-        settings.setValue("CurrentIlkMinSet", fixed6(module.GetChannelCurrentIlkMinSet(n)));
-        settings.setValue("CurrentIlkMaxSet", fixed6(module.GetChannelCurrentIlkMaxSet(n)));
-        // The two MaxSet keys hold the channel's nominal values, not a separate setting.
-        settings.setValue("VoltageMaxSet", fixed3(module.GetChannelVoltageNominal(n)));
-        settings.setValue("CurrentMaxSet", fixed6(module.GetChannelCurrentNominal(n)));
+        forEachChannelSetting([&](const char* key, const char*, auto, auto getter, int digits,
+                                  const char*) {
+            writeSetting(settings, key, (module.*getter)(n), digits);
+        });
         settings.endGroup();
     }
 }
@@ -160,17 +211,10 @@
     ProfileReader read(settings, log);
 
     read.enter(kModuleGroup);
-    read.integer("Control", "0", profile.control, "%1.Control\t\t0x%2", 4);
-    read.integer("EventMask", "0", profile.eventMask, "%1.EventMask\t\t0x%2", 4);
-    read.integer("EventChannelMask", "0", profile.eventChannelMask, "%1.EventChannelMask\t\t0x%2", 8);
-    read.integer("EventGroupMask", "0", profile.eventGroupMask, "%1.EventGroupMask\t\t0x%2", 8);
-    read.integer("RestartTime", "0", profile.restartTime, "%1.RestartTime (ms)\t\t%2", 0);
-    // When the key is missing, these texts supply the value: 500 here, 64 for the filter below,
-    // and 1 and 50 for the two ramp speeds.
-    read.integer("AdcSamples", "500", profile.adcSamples, "%1.AdcSamples (1/s)\t\t%2", 0);
-    read.integer("DigitalFilter", "64", profile.digitalFilter, "%1.DigitalFilter\t\t%2", 0);
-    read.real("VoltageRampSpeed", "1", profile.voltageRampSpeed, "%1.VoltageRampSpeed (%)\t%2");
-    read.real("CurrentRampSpeed", "50", profile.currentRampSpeed, "%1.CurrentRampSpeed (%)\t%2");
+    forEachModuleSetting([&](const char* key, const char* defaultText, auto field, auto, int digits,
+                             const char* tail) {
+        read.setting(key, defaultText, profile.*field, digits, tail);
+    });
     read.leave();
 
     const int channels = channelsOf(channelCount);
@@ -178,16 +222,10 @@
         Channel& channel = profile.channels[n];
         read.blankLine();
         read.enter(channelGroup(n));
-        read.integer("Control", "0", channel.control, "%1.Control\t\t0x%2", 4);
-        read.integer("EventMask", "0", channel.eventMask, "%1.EventMask\t\t0x%2", 4);
-        read.real("VoltageSet", "0", channel.voltageSet, "%1.VoltageSet (V)\t\t%2");
-        read.real("CurrentSet", "0", channel.currentSet, "%1.CurrentSet (A)\t\t%2");
-        read.real("VoltageIlkMinSet", "0", channel.voltageIlkMinSet, "%1.VoltageIlkMinSet (V)\t%2");
-        read.real("VoltageIlkMaxSet", "0", channel.voltageIlkMaxSet, "%1.VoltageIlkMaxSet (V)\t%2");
-        read.real("CurrentIlkMinSet", "0", channel.currentIlkMinSet, "%1.CurrentIlkMinSet (A)\t%2");
-        read.real("CurrentIlkMaxSet", "0", channel.currentIlkMaxSet, "%1.CurrentIlkMaxSet (A)\t%2");
-        read.real("VoltageMaxSet", "0", channel.voltageMaxSet, "%1.VoltageMaxSet (V)\t\t%2");
-        read.real("CurrentMaxSet", "0", channel.currentMaxSet, "%1.CurrentMaxSet (A)\t%2");
+        forEachChannelSetting([&](const char* key, const char* defaultText, auto field, auto,
+                                  int digits, const char* tail) {
+            read.setting(key, defaultText, channel.*field, digits, tail);
+        });
         read.leave();
     }
     return profile;
